"Обновить" in the saved-games browser re-reads the file list but not the folder tree. A folder created or deleted after its parent was listed therefore stays missing or stale. Changing the mode does read the tree again, but it closes the branches the user has opened, even when the place stays the same.

Both actions should bring the folders already listed in line with the disk and leave surviving open branches open. "Обновить" must not move the user out of the folder shown, even if that folder has been deleted. Choosing a different place should still start a fresh tree.

FillChildren fills the folder tree lazily. It sets kFilledRole the first time the item is expanded or the BuildTree walk passes through it, then lists the folder, so that the same folder is not listed a second time. That flag prevents duplicate children, but it also freezes the listing. Once an item is marked, a later change on disk has no way into that item.

UpdateWindow, which runs for "Обновить", calls model_.Refresh() and ShowFiles() and does nothing to tree_. The file list is therefore current afterwards while the tree beside it may not be. The user presses the button because something changed outside the game, and a new folder to keep saves in is an ordinary example of such a change.

The only path that does re-read folders is BuildTree, and it starts with tree_->clear(). It then opens only the branch that leads to the folder shown. A mode change goes through it even if both modes' folders lie under the same place, so every other branch the user had opened closes. The two paths fail in opposite ways: one keeps the branches but not the truth, and the other keeps the truth but not the branches.

The shortest fix would be to call BuildTree from UpdateWindow. I reject it because "Обновить" would then collapse the user's branches, which it does not do today. Another option is to note the expanded paths, rebuild, and expand them again. That works, but it throws away every item to recreate most of them, and the current item is briefly lost. Merging the new listing into the existing items is cleaner, because an item that survives simply keeps its expansion.

So I want one function, SyncFolder, that takes an item and compares its children with a fresh ListFolders result. It puts the existing children in a QHash by their text and takes each one out as its name turns up in the listing. A name without an existing child gets a new item, inserted just after the previous listed name. ListFolders returns sorted names, so a new folder normally lands in its sorted place. Whatever is left in the hash no longer appears on disk and is deleted.

SyncFolder must stay lazy. An item without kFilledRole returns at once, because it will read the disk when it is first expanded. The recursion therefore touches only folders that were listed before, and the cost of a refresh depends on how much the user has explored, not on the size of the disk. Folders that were listed and then collapsed are read again too, since expanding them later would not trigger a second listing.

The same function can do the first listing. FillChildren keeps its check and sets the flag, then calls SyncFolder on an item that has no children yet. The hash is empty, every name is inserted in order, and the recursion stops immediately at the new, unlisted children. This leaves one place that creates child items and decides about the arrow, so the first listing and a refresh cannot drift apart.

The arrow needs care in both directions. At present FillChildren hides it when a folder has no sub-folders, and nothing restores it. A refresh can add the first sub-folder to such an item, so SyncFolder has to set ShowIndicator whenever children exist and DontShowIndicator when there are none. Without that, the child could exist while its parent still hides the arrow that opens it.

The delicate case is "Обновить" when the folder shown has itself been deleted. If its item were removed, Qt would make another item current, and the tree would disagree with lblDir and with the model's folder. I pass the current item as `keep`, and LeadsTo protects that item and every folder above it from deletion. The user stays where they were with whatever files the model now reports. The protection ends once they move away and refresh again.

BuildTree can use the same merge when the root item already stands for the wanted root, and it clears the tree only when the root differs. It passes no `keep`, because it chooses the current item itself at the end of its walk. If the folder to show is missing from the listing, the walk stops at the deepest folder it finds, just as it does now. Both callers run the merge with syncing_ set, so any currentItemChanged that a deletion causes does not reach ChangeDir.

Take the root "/home/u/" with the listed children "games" and "old", where "games" is open and "games/saves/" is shown. Outside the game, "music" is created and "old" is deleted. Today UpdateWindow leaves the tree at "games", "old". With the merge, "games" is taken from the hash and the insert position becomes 1, "music" is inserted at 1, and "old" remains in the hash and is deleted. The result is "games", "music", with "games" still open and "saves" still current.

Now suppose that "old" is also open and the user switches modes, with the other mode's folder at "/home/u/games/". Today the tree is cleared, the walk expands the root and selects "games", and "old" comes back collapsed. With the merge, the root path matches, "old" is still listed and keeps its expansion, and "games" becomes current through the same walk. If the new root were "/media/disk/" instead, the paths would differ and the tree would start afresh as before.

GameScreens also calls UpdateWindow on the browser, so that call will refresh the tree as well. That suits it: time has passed by then, and neither the shown folder nor the open branches change. The signatures of the members stay as they are, and the helpers can be free functions in the anonymous namespace because they need only the items. The comments on kFilledRole and at the top of the file have to describe the new behaviour.

A test should list a folder, create and delete sub-folders, call UpdateWindow and check the names and their order, that an open branch remains open, and that Model().Dir() is unchanged. A second case deletes the folder shown and expects its item to remain current. A third adds the first sub-folder to a folder listed as empty and expects the arrow back. The last ones switch modes within one place and across two, expecting kept branches in the first and a new root in the second.

@@ -1,10 +1,11 @@
 /*
  * Shows LoadGameModel in a Qt window: a place box, a lazily filled folder tree, the file list, the
  * mode switch and the command buttons. Each handler forwards to the model and then redraws from
- * it. ShowAll redraws everything, BuildTree the tree, ShowFiles the list. While one of these
- * redraws widgets, syncing_ is set, so the change and selection signals they cause do not feed
- * back into the model. Load runs the chosen loader and, on success, hands the window over to
- * GameScreens.
+ * it. ShowAll redraws everything, BuildTree the tree, ShowFiles the list. The tree is brought up
+ * to date in place: SyncFolder compares the folders already listed with the disk, so open branches
+ * survive "Обновить" and a change of mode within one place. While widgets are redrawn this way,
+ * syncing_ is set, so the change and selection signals they cause do not feed back into the model.
+ * Load runs the chosen loader and, on success, hands the window over to GameScreens.
  */
 #include "screens/LoadGameWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -66,9 +68,64 @@
 }
 
 // kPathRole holds an item's folder, always ending in "/". kFilledRole marks items whose
-// sub-folders have been listed, so FillChildren lists each folder once.
+// sub-folders have been listed: FillChildren passes over them, and SyncFolder reads them again.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
+
+QString PathOf(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toString(); }
+
+// An item for a folder that has not been listed. It has an expand arrow until SyncFolder finds out
+// whether the folder has sub-folders.
+QTreeWidgetItem* FolderItem(const std::string& text, const std::string& path) {
+    auto* item = new QTreeWidgetItem(QStringList(Q(text)));
+    item->setData(0, kPathRole, Q(path));
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// The child that shows `name`, or null when there is none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const std::string& name) {
+    const QString text = Q(name);
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == text) return parent->child(i);
+    return nullptr;
+}
+
+// Whether `item` is `inner` itself or one of the folders above it. Nothing leads to a null `inner`.
+bool LeadsTo(const QTreeWidgetItem* item, const QTreeWidgetItem* inner) {
+    while (inner && inner != item) inner = inner->parent();
+    return inner != nullptr;
+}
+
+// Brings the children of a listed folder, and of the listed folders below it, in line with the
+// disk. Items whose folder still exists are left alone, so they stay expanded. The branch down to
+// `keep` (may be null) is never removed, even when its folder is gone.
+void SyncFolder(QTreeWidgetItem* item, const QTreeWidgetItem* keep) {
+    // A folder not listed yet is read when it is first expanded.
+    if (!item->data(0, kFilledRole).toBool()) return;
+    // Starts with every child. Those found on disk are taken out, and the rest are gone.
+    QHash<QString, QTreeWidgetItem*> gone;
+    for (int i = 0; i < item->childCount(); ++i)
+        gone.insert(item->child(i)->text(0), item->child(i));
+    const std::string path = PathOf(item).toStdString();
+    // ListFolders is sorted, so a new folder belongs right after the name before it.
+    int at = 0;
+    for (const std::string& name : ListFolders(path)) {
+        if (const QTreeWidgetItem* known = gone.take(Q(name))) {
+            at = item->indexOfChild(const_cast<QTreeWidgetItem*>(known)) + 1;
+        } else {
+            item->insertChild(at++, FolderItem(name, GetPath(path, name) + "/"));
+        }
+    }
+    // Deleting an item also takes it out of the tree.
+    for (QTreeWidgetItem* child : gone)
+        if (!LeadsTo(child, keep)) delete child;
+    // The arrow goes when the folder has no sub-folders or cannot be read, and comes back when
+    // sub-folders appear.
+    item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                          : QTreeWidgetItem::ShowIndicator);
+    for (int i = 0; i < item->childCount(); ++i) SyncFolder(item->child(i), keep);
+}
 
 }  // namespace
 
@@ -169,7 +226,7 @@
     // itself are not rebuilt, so the expanded branches stay.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
         if (syncing_ || !item) return;
-        model_.ChangeDir(item->data(0, kPathRole).toString().toStdString());
+        model_.ChangeDir(PathOf(item).toStdString());
         dir_->setText(Q(model_.Dir()));
         ShowFiles();
     });
@@ -227,15 +284,21 @@
 
 void LoadGameWindow::BuildTree() {
     syncing_ = true;
-    tree_->clear();
     const int place = model_.CurrentPlace();
     const std::string dir = model_.Dir();
     // The tree is rooted at the current place, or at the folder itself when no place contains it.
     const std::string root =
         place >= 0 ? model_.Places()[static_cast<std::size_t>(place)].Path : dir;
-    auto* item = new QTreeWidgetItem(tree_, QStringList(Q(root)));
-    item->setData(0, kPathRole, Q(root));
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    QTreeWidgetItem* item = tree_->topLevelItem(0);
+    if (item && PathOf(item) == Q(root)) {
+        // The same root as before: the branches the user opened stay open. No item has to be kept,
+        // because the current one is chosen anew below.
+        SyncFolder(item, nullptr);
+    } else {
+        tree_->clear();
+        item = FolderItem(root, root);
+        tree_->addTopLevelItem(item);
+    }
     // Open the tree down to the folder shown.
     std::string path = root;
     // For example, root "/home/u/" and dir "/home/u/games/saves/" leave "games/saves/". The loop
@@ -248,9 +311,7 @@
         const std::string name = rest.substr(0, slash);
         rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
         path += name + "/";
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount(); ++i)
-            if (item->child(i)->text(0) == Q(name)) next = item->child(i);
+        QTreeWidgetItem* next = ChildNamed(item, name);
         // A segment missing from the listed children, such as a hidden folder, which ListFolders
         // leaves out, stops the walk at the deepest folder found.
         if (!next) break;
@@ -267,16 +328,8 @@
     // through it, never adds duplicate children.
     if (!item || item->data(0, kFilledRole).toBool()) return;
     item->setData(0, kFilledRole, true);
-    const std::string path = item->data(0, kPathRole).toString().toStdString();
-    const std::vector<std::string> folders = ListFolders(path);
-    for (const std::string& name : folders) {
-        auto* child = new QTreeWidgetItem(item, QStringList(Q(name)));
-        child->setData(0, kPathRole, Q(GetPath(path, name) + "/"));
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
-    // Every folder gets an expand arrow until it is listed. The arrow is removed once it proves to
-    // have no sub-folders or cannot be read.
-    if (folders.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // The item has no children yet, so this adds all of them and there is nothing to keep.
+    SyncFolder(item, nullptr);
 }
 
 void LoadGameWindow::ShowFiles() {
@@ -306,6 +359,13 @@
 
 void LoadGameWindow::UpdateWindow() {
     model_.Refresh();
+    if (QTreeWidgetItem* top = tree_->topLevelItem(0)) {
+        // The current item is kept even when its folder is gone, so the tree goes on showing the
+        // same folder as the label and the model.
+        syncing_ = true;
+        SyncFolder(top, tree_->currentItem());
+        syncing_ = false;
+    }
     ShowFiles();
 }
 
